The picture helpers of the Twitter sharing code are harder to read than they should be. ReadImage reports success through a bool and fills a caller's string on the side. It also tries two sources in one body, so the condition for falling back to the bundle has to be worked out from nested ifs. SharedImageFile decides whether a name has an extension by comparing two search positions and their "not found" values. Please make the absence of a picture or an extension explicit in these helpers, and make the order of the two sources obvious. File names, the size limit, log texts and callback results must stay the same.

ReadImage has an older shape: it returns a bool and writes the picture into a std::string& that the caller declares beforehand. Nothing in the types ties the two together, so a reader of PostImage has to know that bytes means something only after a true result. The same function also holds two different reads, first a host path and then the bundle's resource through Gantry::ReadFileCapped.

The control flow makes this worse. The host read sits inside two nested ifs with a return true at the centre, and each way of failing falls out of the bottom into the bundle read. The present comment has to explain that the last line is also reached when the host file is too large or cannot be opened. That rule is correct, but it should be readable from the structure and not only from a comment.

SharedImageFile has a related problem. It looks up the last slash and the last dot separately, and then combines them in a condition with two comparisons against std::string::npos and one between the positions. The question it asks is simple: does the name have an extension, and which one? The answer is split between the bool hasExtension and a later substr(dot), which is safe only because the bool guards it.

Both cases are a value that may be absent, so std::optional<std::string> describes them directly. The extension lookup becomes a small helper, ImageExtension, that returns the extension with its dot or std::nullopt. SharedImageFile then appends ImageExtension(imageFile).value_or(".png"), so the default stands in the one place where the name is built.

Inside ImageExtension one search is enough. find_last_of("./") finds the last character that is either a dot or a slash. If that character is a dot, no slash follows it, which is exactly the present condition that the dot comes after the last slash or that there is no slash. If it is a slash, or if nothing is found, the last path component has no dot and there is no extension.

With "art/cover.jpg", the present code finds the slash at index 3 and the dot at index 9, so hasExtension is true and the result is "tweet_image.jpg". The new search stops at index 9, sees a dot and gives ".jpg", so the name is the same. With "v1.2/cover", the present code finds the slash at 4 and the dot at 2, so it uses ".png". The new search stops at index 4, sees a slash and returns nothing, and value_or supplies ".png".

I considered std::filesystem::path::extension, since the file already uses std::filesystem. It treats a name that starts with its only dot differently: for ".jpg" it reports no extension, so the saved name would become "tweet_image.png". The present code takes the dot at index 0 and gives "tweet_image.jpg". This work is about clarity and must not change a saved name, so I keep the string search.

For reading, I split the two sources into ReadHostImage and ReadBundledImage and let ReadImage state only their order. ReadHostImage keeps the non-throwing file_size call and turns the condition around: it returns std::nullopt when error is set or when size is greater than the limit. That is the exact negation of !error && size <= limit, so a file of exactly kMaxImageBytes is still read. A stream that does not open also gives std::nullopt.

ReadBundledImage is the one place that still needs an output string, because ReadFileCapped is the engine's function and its signature is not mine to change here. The wrapper keeps that string local and returns it only after a true result. The size limit passed to the engine is the same constant as before. The empty-name check stays in ReadImage, ahead of both sources, so an empty name touches neither of them.

One edge case needs care: a host file of zero bytes. Today it passes the size check, bytes becomes an empty string and ReadImage returns true, so PostImage goes on to save it. In the new form the optional is engaged and holds an empty string. PostImage therefore has to test the optional itself and not whether the string is empty, otherwise such a file would start to count as a missing picture and report kSocialNotDone. ReadImage likewise tests the optional of the host read, so an empty host file does not fall through to the bundle.

In PostImage the separate declaration of bytes disappears, and the result of ReadImage initialises a const local. The failure branch still prints the same text and calls done with Gantry::kSocialNotDone. The else branch dereferences the optional, which is safe because it runs only when a picture exists, and WriteSaveFile still receives a std::string. The helpers sit in unnamed namespaces and SharedImageFile keeps its signature, so no caller has to change; only the <optional> and <string> headers join the includes.

The existing expectation that "dir.v2/cover" gives "tweet_image.png" already covers a dot in a folder name. Tests worth having beside it are "art/cover.jpg", a name with neither dot nor slash, and ".jpg", which should give "tweet_image.jpg". For reading, a host file of zero bytes and one of exactly the limit would pin down the two boundaries that a rewrite like this could most easily shift. All of these should give the same results before and after.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "config/Deployment.h"
@@ -60,34 +62,53 @@
     if (done) done(opened ? Gantry::kSocialNotDone : Gantry::kSocialError);
 }
 
+namespace {
+
+// The extension of an image's name with its dot, or nothing when the name has none.
+std::optional<std::string> ImageExtension(const std::string& imageFile) {
+    // Whichever of the two comes last decides: in "art/cover.jpg" it is the dot, but in
+    // "v1.2/cover" it is the slash, and the dot belongs to the folder.
+    const size_t last = imageFile.find_last_of("./");
+    if (last == std::string::npos || imageFile[last] == '/') return std::nullopt;
+    return imageFile.substr(last);
+}
+
+}  // namespace
+
+// "art/cover.jpg" gives "tweet_image.jpg"; a name without an extension gives "tweet_image.png".
 std::string SocialService_Twitter::SharedImageFile(const std::string& imageFile) {
-    const size_t slash = imageFile.find_last_of('/');
-    const size_t dot = imageFile.find_last_of('.');
-    // A dot counts only after the last slash: "art/cover.jpg" gives "tweet_image.jpg", but in
-    // "v1.2/cover" the dot belongs to the folder, so the name becomes "tweet_image.png".
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return std::string(kSharedImageName) + (hasExtension ? imageFile.substr(dot) : ".png");
+    return std::string(kSharedImageName) + ImageExtension(imageFile).value_or(".png");
 }
 
 namespace {
 
-// A host path first, then the bundle's resource of that name.
-bool ReadImage(const std::string& name, std::string& bytes) {
-    if (name.empty()) return false;
+// The bytes of the file at a host path, or nothing when it is missing, too large or cannot be
+// opened. An empty file is still a picture here: its bytes are an empty string.
+std::optional<std::string> ReadHostImage(const std::string& name) {
     std::error_code error;
     // The error_code form does not throw; a missing file sets error, and its size is then not
     // used.
     const auto size = std::filesystem::file_size(name, error);
-    if (!error && size <= static_cast<uintmax_t>(SocialService_Twitter::kMaxImageBytes)) {
-        std::ifstream in(name, std::ios::binary);
-        if (in) {
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            return true;
-        }
+    if (error || size > static_cast<uintmax_t>(SocialService_Twitter::kMaxImageBytes)) return std::nullopt;
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the bundle's resource of that name, under the same size limit.
+std::optional<std::string> ReadBundledImage(const std::string& name) {
+    std::string bytes;
+    if (!Gantry::ReadFileCapped(name.c_str(), SocialService_Twitter::kMaxImageBytes, bytes)) {
+        return std::nullopt;
     }
-    // Also reached when the host file is too large or cannot be opened; the same size limit
-    // applies.
-    return Gantry::ReadFileCapped(name.c_str(), SocialService_Twitter::kMaxImageBytes, bytes);
+    return bytes;
+}
+
+// A host path first, then the bundle's resource of that name.
+std::optional<std::string> ReadImage(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    if (std::optional<std::string> bytes = ReadHostImage(name)) return bytes;
+    return ReadBundledImage(name);
 }
 
 }  // namespace
@@ -95,11 +116,11 @@
 void SocialService_Twitter::PostImage(const Gantry::SocialPost& post, const char* imageFile,
                                       const Gantry::SocialCallback& done) {
     const std::string name = imageFile != nullptr ? imageFile : "";
-    std::string bytes;
-    if (!ReadImage(name, bytes)) {
+    const std::optional<std::string> bytes = ReadImage(name);
+    if (!bytes) {
         Gantry::DebugPrint("Twitter: no image \"%s\"; the page opens without it\n", name.c_str());
         if (done) done(Gantry::kSocialNotDone);
-    } else if (!Gantry::WriteSaveFile(SharedImageFile(name).c_str(), bytes)) {
+    } else if (!Gantry::WriteSaveFile(SharedImageFile(name).c_str(), *bytes)) {
         // A failed save is only logged, and the page still opens.
         Gantry::DebugPrint("Twitter: the image could not be saved for the page\n");
     }
